When the download dialog is built again, for example because the download is paused, fails or the language changes, the focus returns only to a control that has a key. Cancel has none, so a keyboard user who has tabbed to Cancel loses their place although the same button is on screen again. Cancel should keep the focus across such a change, and so should the close button. Controls with a key should behave as they do today, and a dialog that did not hold the focus must not take it.

When rebuild() replaces the inner dialog, it tries to carry the focus over. It asks QApplication::focusWidget() for the focused widget, checks that this widget lies inside the old dialog, and stores its objectName() in focusKey. Once the new dialog is shown, it looks for a child of that name and focuses it. The object name is therefore the only thing that links a control of the old dialog to its successor, and an empty focusKey means that the focus is left alone.

That works for actions whose key the caller supplies through the fields, such as pauseKey or downloadKey. Cancel is built with an empty key in both shapes of the dialog, so its name is empty and it falls into the case that is treated like having no focus at all. The close button is in a similar position: AppDialog::Config has a closeTooltip for it but no key, so it probably has no name either. Both controls exist before and after the change, which makes the loss look arbitrary to somebody working with the keyboard.

Suppose Cancel has the focus while a download runs, and new fields arrive with paused set to true. Today focused->objectName() is an empty string, focusKey stays empty, the final check on focusKey.isEmpty() skips setFocus(), and the old button is hidden along with its dialog. With the new code the place is recorded as Control::cancel, and the first action button of the new dialog receives the focus. If the focused control is instead named "pause", both versions record that name and search the new dialog for it, so the result is the same.

The shortest remedy would be a fixed key on the Cancel action. I decide against it because a key becomes the object name that automation uses, and the keys of the other actions come from the caller. Inventing one here would publish a name nobody asked for, and it would do nothing for the close button. Recording which part the control plays in the dialog needs no new names, and AppDialog already offers closeButton() and actionButtons() for this.

I also consider remembering the index of any unnamed action, but an index does not mean the same thing in both shapes. While downloading, the second action is pause or resume; before the download it is the download action. A caller that leaves the keys empty could then see the focus move from one to the other, and a press of the space bar would do something unexpected. Cancel is the first action in either shape, so only that position is safe to use. I rely on actionButtons() following the order of config.actions, which is probably so but still has to be checked in AppDialog.

The order of the checks matters for compatibility. A non-empty object name is considered first, so every control that is found by name today is still found in the same way, including the close button should AppDialog give it a name. Only unnamed controls reach the comparison with the close button and the first action. A named control that the new dialog lacks still yields a null pointer, and then the focus is not moved, exactly as before. An unnamed control that is neither of the two is also treated as it is now.

The place has to be read before dialog_->hide(), because hiding takes the focus away from the controls inside. It must not hold widget pointers for later use, since the old controls are about to be deleted and the new ones are different objects. If the new Cancel has no callback it is disabled, and setFocus() has no effect on a disabled widget, so no extra check is needed.

A test should focus the first action button, pass fields that differ in paused, and expect the first action button of the new dialog() to have the focus. The same test suits closeButton() and a switch between the two shapes. Two further cases pin down what must not change: a keyed action is still focused under its key, and a focus that sits outside the dialog stays where it is.

@@ -3,7 +3,8 @@
  * dialog that fills this widget. New fields take one of two paths: when just the progress numbers
  * differ, the body is updated in place and the buttons stay; otherwise the whole inner dialog is
  * built again and the old one is deleted later. The buttons look up their callbacks in the current
- * fields at the moment they are pressed, so replacing a callback needs no new dialog.
+ * fields at the moment they are pressed, so replacing a callback needs no new dialog. A dialog that
+ * is built again gives the focus back to the control that had it, if it still has that control.
  */
 #include "velmor/shared/resource_download_dialog.hpp"
 
@@ -19,6 +20,7 @@
 #include <velmor/l10n/l10n.hpp>
 #include <velmor_ui/dialog.hpp>
 #include <velmor_ui/fonts.hpp>
+#include <velmor_ui/styled_button.hpp>
 #include <velmor_ui/value_controls.hpp>
 
 namespace velmor::shared {
@@ -51,6 +53,38 @@
           .status = {},
           .paused = f.paused,
           .bytesPerSecond = f.bytesPerSecond};
+}
+
+// Where the focus is in a dialog, in terms that still hold for the dialog built after it.
+struct FocusPlace {
+  enum class Control { none, keyed, close, cancel };
+  Control control = Control::none;
+  QString key;  // the object name, for `keyed` alone
+};
+
+FocusPlace focusPlaceIn(const ui::AppDialog& dialog) {
+  using Control = FocusPlace::Control;
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr || !dialog.isAncestorOf(focused)) return {};
+  if (!focused->objectName().isEmpty()) return {Control::keyed, focused->objectName()};
+  // Without a name a control is known by its part in the dialog. Cancel is the first action before
+  // and during the download; the later actions differ between the two, so they are not matched.
+  if (focused == dialog.closeButton()) return {Control::close, {}};
+  const auto& actions = dialog.actionButtons();
+  if (!actions.empty() && focused == actions.front()) return {Control::cancel, {}};
+  return {};
+}
+
+// The control of `dialog` at that place, or null when it has none.
+QWidget* controlAt(const ui::AppDialog& dialog, const FocusPlace& place) {
+  switch (place.control) {
+    case FocusPlace::Control::none: return nullptr;
+    case FocusPlace::Control::keyed: return dialog.findChild<QWidget*>(place.key);
+    case FocusPlace::Control::close: return dialog.closeButton();
+    case FocusPlace::Control::cancel:
+      return dialog.actionButtons().empty() ? nullptr : dialog.actionButtons().front();
+  }
+  return nullptr;
 }
 
 // Everything but the byte counts: a difference here builds the dialog anew.
@@ -219,13 +253,12 @@
     };
   }
 
-  // The control that has the focus keeps it when it is built again under the same key.
-  QString focusKey;
+  // The control that has the focus keeps it when it is built again under the same key; Cancel and
+  // the close button keep it without one. Focus outside the old dialog is not moved.
+  FocusPlace focus;
   if (dialog_) {
-    QWidget* focused = QApplication::focusWidget();
-    // The key is the object name. Focus outside the old dialog, or on a control without a name,
-    // leaves it empty and the focus is not moved.
-    if (focused != nullptr && dialog_->isAncestorOf(focused)) focusKey = focused->objectName();
+    // Read first, because hiding the dialog takes the focus away from its controls.
+    focus = focusPlaceIn(*dialog_);
     // Hidden now and deleted later: a button of it may be running the callback that got here.
     dialog_->hide();
     dialog_->deleteLater();
@@ -236,11 +269,9 @@
   dialog_ = new ui::AppDialog(std::move(config), this);
   dialog_->setGeometry(rect());
   dialog_->show();
-  if (!focusKey.isEmpty()) {
-    // Searched in the new dialog and not in this widget, where the old control of the same name
-    // still exists until the deferred deletion.
-    if (auto* again = dialog_->findChild<QWidget*>(focusKey)) again->setFocus(Qt::OtherFocusReason);
-  }
+  // Searched in the new dialog and not in this widget, where the old control of the same name
+  // still exists until the deferred deletion.
+  if (QWidget* again = controlAt(*dialog_, focus)) again->setFocus(Qt::OtherFocusReason);
   // Another shape may need another height, so the layout around this widget has to ask again.
   updateGeometry();
 }
